sleep_until and due_time each work out for themselves how many clock ticks a time in milliseconds needs, in two different forms. The two must agree or a sleep can miss its due tick. State the rounding rule once, with no change in results.

Both functions turn milliseconds into whole ticks of PC_TICK_MS, rounding up, but they write it differently. sleep_until adds PC_TICK_MS - 1 in 64-bit arithmetic and divides, behind a test for ms > 0. due_time clamps ms with std::max twice, divides, and adds one when there is a remainder. It takes some checking to see that these are the same rule, and nothing in the code says they have to match. They do: the button control passes the result of due_time straight to sleep_until, so a difference in rounding would wake it a tick early or late.

I want one small constexpr function beside NEVER_TICKS that holds the rule and the comment explaining it. I take the form from sleep_until, because the sum is widened to int64_t and so cannot overflow for an ms near INT32_MAX. The function gives 0 for an ms of 0 or less, which is what due_time's clamp does today. It returns int32_t because due_time adds it to start / PC_TICK_MS, which may be negative; an unsigned result would change that arithmetic. sleep_until casts it to uint32_t for the comparison with tick.

With a tick of 55 ms, an ms of 100 gives (100 + 54) / 55 = 2 in sleep_until and 1 + 1 = 2 in due_time, and the shared function also gives 2. So due_time(550, 100) stays (10 + 2) * 55 = 660. For an ms of 0, sleep_until skips its second branch today and keeps now + 1. Afterwards it takes the larger of now + 1 and 0, which is again now + 1, so the ms > 0 test is no longer needed there. WAKE_NEVER must still be handled first, since it means a wait of NEVER_TICKS and not a time to round. The final multiplication in due_time stays as it is, including its limits for very large values.

No caller should notice anything. A test should pin the edges of the rounding through due_time: with a start of 0, an ms of -1 or 0 gives 0, 1 and 55 give 55, and 56 gives 110. For sleep_until, it is worth checking that a time already past still sleeps to the next tick, and that a later time wakes at the tick due_time names.

@@ -140,6 +140,12 @@
 
 constexpr uint32_t NEVER_TICKS = 3600 * 1000 / PC_TICK_MS;  // "only input" still wakes hourly
 
+// The whole ticks that cover ms, 0 when it is not above 0: now_ms counts
+// whole ticks, so a time falls due at the tick that starts at or after it.
+constexpr int32_t ticks_to_cover(int32_t ms) {
+    return ms > 0 ? static_cast<int32_t>((static_cast<int64_t>(ms) + PC_TICK_MS - 1) / PC_TICK_MS) : 0;
+}
+
 }  // namespace
 
 void wake_at(int32_t ms) {
@@ -151,13 +157,10 @@
     uint32_t now = bios_ticks();
     uint32_t tick = now + 1;
     if (!ui.lasting.wakeeachtick) {
-        if (ms == WAKE_NEVER) {
+        if (ms == WAKE_NEVER)
             tick = now + NEVER_TICKS;
-        } else if (ms > 0) {
-            // now_ms counts whole ticks, so a time falls due at the tick that starts at or after it.
-            auto due = static_cast<uint32_t>((static_cast<int64_t>(ms) + PC_TICK_MS - 1) / PC_TICK_MS);
-            tick = std::max(tick, due);
-        }
+        else
+            tick = std::max(tick, static_cast<uint32_t>(ticks_to_cover(ms)));
     }
     pc_wait_until_tick(tick);
 }
@@ -309,8 +312,7 @@
 }
 
 int32_t due_time(int32_t start, int32_t ms) {
-    int32_t ticks = std::max(ms, 0) / PC_TICK_MS + (std::max(ms, 0) % PC_TICK_MS != 0);
-    return (start / PC_TICK_MS + ticks) * PC_TICK_MS;
+    return (start / PC_TICK_MS + ticks_to_cover(ms)) * PC_TICK_MS;
 }
 
 }  // namespace velm
